Sequencer::render synthesises a score's tones one at a time on the thread that calls it, so a piece with many different notes takes as long as all its tones laid end to end, even when other processors are idle. Let the tones of a part be synthesised at the same time where the machine allows it, so that music is ready sooner. The rendered loop must keep exactly the samples it has today, whatever the number of processors. A render should not take over a large machine, and must still finish where no extra thread can be started.

The time in playPart goes to two kinds of work. For each note and each layer it builds a Tone with voice, picks a noise seed if the tone needs one, and asks rendered for the samples. It then mixes those samples once per echo. Because the samples are requested inside the note loop, every tone that is not in the cache yet is synthesised right there, on the calling thread, while the mixing waits for it. Nothing in that loop can overlap.

Synthesis is the part that can be shared out. Synth documents its output as a pure function of the tone, so two different tones have no influence on each other. Mixing is different: all parts add into the same dry and send tracks, and float addition gives slightly different results when the order of the terms changes. To keep the samples exactly as they are, I leave the mixing on the calling thread and in score order, and move only the synthesis to several threads.

The obvious alternative is to run whole parts in parallel, since render already loops over score.parts. Each part would then need its own pair of tracks, added together at the end. That costs two more full-length stereo buffers per part, and it groups the float sums differently, so the output would no longer be identical. It would also share the work badly when one part holds most of the tones. Working tone by tone inside a part avoids all three problems and keeps the existing policy of dropping each part's renders once it is mixed.

So playPart gets a first pass over the notes that only works out which tones are needed. It calls try_emplace on the RenderCache for each tone, and a tone that is new becomes a job holding pointers to its key and its empty sample vector. The cache is a std::map, so those pointers stay valid while later entries are inserted. When the pass is over, renderAll fills all the vectors, and only then does the mixing loop start. It still goes through rendered, and by then the cache holds an entry for each tone it asks for.

Both passes must build exactly the same Tone, or the second one would miss the entries of the first. The seed is the delicate field, because it depends on noteIndex as well as on the layer. I therefore put the voice call and the grain choice into one lambda, toneOf, which both loops use, and both loops count notes from 1. Take eight equal hits on one noise layer with seed 1. The present lines give seeds 7920, 7921, 7922 and 7919, then the same four again, so there are four distinct tones. The first pass finds the same four and creates four jobs.

For a pitched example, take eight notes on two layers without noise or crackle, using four pitches with the same length and velocity, where the layers differ. That is sixteen requests for eight distinct tones. Today those eight are synthesised one after another on the caller. With eight processors, the thread count becomes the smallest of 8 jobs, the limit of 4 and 8 processors, so three helpers and the caller share the eight jobs. A part with a single distinct tone gives a count of 1 and starts no helper.

Inside renderAll an atomic counter hands out the jobs, so a long pad tone does not hold up a queue of short ones behind it. Each job writes only to its own vector, and waiting on the futures makes the results visible to the caller before mixing starts. The limit of 4 is there because Sound can hold samples still being made on another thread, so music is probably rendered while the program is doing other things, and it should not claim every core.

Failures need some care. hardware_concurrency may return 0, which I treat as one processor. If std::async cannot start a thread it throws std::system_error; I stop adding helpers there, and the caller and any helpers already running finish the jobs. An exception from Synth::render on a helper reaches the caller through get. If the caller's own work throws, the futures wait for their threads when they are destroyed, before the counter they use goes away.

A test should render a score with pitched, noise and echoing parts twice and require every left and right sample to be equal, and a reference made from the present output would pin down that nothing has shifted. An empty part should also go through, with no jobs and no helpers. Two things still have to be checked: that Synth::render keeps no unguarded shared state behind its pure interface, and that every build target links thread support.

@@ -1,6 +1,11 @@
 #include "res/sound/Sequencer.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "res/sound/Synth.hpp"
@@ -9,6 +14,36 @@
 
 namespace {
 constexpr uint32_t NOISE_GRAINS = 4;
+// Enough to shorten a render without taking every core from the rest of the program.
+constexpr size_t MAX_RENDER_THREADS = 4;
+
+// A tone still to be synthesised, and the cache entry that takes its samples.
+struct RenderJob {
+    const Tone* tone;
+    std::vector<float>* samples;
+};
+
+// Renders the jobs on a few threads, the caller's among them. A job reads only its own tone and
+// writes only its own samples, so the result is the same whichever thread takes it.
+void renderAll(const std::vector<RenderJob>& jobs) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) Synth::render(*jobs[i].tone, *jobs[i].samples);
+    };
+    size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    size_t threads = std::min({jobs.size(), MAX_RENDER_THREADS, processors});
+    // Destroyed before `next` and `work`, and waits for its threads, even when a render throws.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those running do the rest
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 }
 
 size_t Sequencer::loopFrames(const Score& score) {
@@ -23,6 +58,8 @@
         // Tones repeat within a part (its instrument's notes), hardly ever across parts: each
         // part's renders are dropped once it is mixed rather than all held until the piece is
         // done. A tone two parts share is rendered again, to the very same samples.
+        // Only the synthesis is spread over threads: float sums depend on their order, so the
+        // mixing stays on this thread, in the order of the score.
         RenderCache cache;
         playPart(score, part, dry, send, cache);
     }
@@ -59,14 +96,31 @@
 
 void Sequencer::playPart(const Score& score, const Score::Part& part, Track& dry, Track& send, RenderCache& cache) {
     const Score::Instrument& instrument = part.instrument;
+    auto toneOf = [&](const Score::Note& note, uint32_t noteIndex, const Tone& layer) {
+        Tone tone = voice(score, instrument, layer, note);
+        // Noise comes in a few grains taken in turn, so repeated hits don't sound stamped.
+        if (tone.wave == Tone::Wave::Noise || tone.crackleHz > 0)
+            tone.seed = layer.seed * 7919u + noteIndex % NOISE_GRAINS;
+        return tone;
+    };
+
+    // First find the part's distinct tones and render them together, then mix.
+    std::vector<RenderJob> jobs;
+    uint32_t count = 0;
+    for (const Score::Note& note : part.notes) {
+        ++count;
+        for (const Tone& layer : instrument.layers) {
+            auto [entry, added] = cache.try_emplace(toneOf(note, count, layer));
+            if (added) jobs.push_back({&entry->first, &entry->second});
+        }
+    }
+    renderAll(jobs);
+
     uint32_t noteIndex = 0;
     for (const Score::Note& note : part.notes) {
         ++noteIndex;
         for (const Tone& layer : instrument.layers) {
-            Tone tone = voice(score, instrument, layer, note);
-            // Noise comes in a few grains taken in turn, so repeated hits don't sound stamped.
-            if (tone.wave == Tone::Wave::Noise || tone.crackleHz > 0)
-                tone.seed = layer.seed * 7919u + noteIndex % NOISE_GRAINS;
+            Tone tone = toneOf(note, noteIndex, layer);
             const std::vector<float>& mono = rendered(tone, cache);
             for (int echo = 0; echo <= instrument.echoes; ++echo) {
                 double level = std::pow(instrument.echoFeedback, echo);
